The calibration tests drive the hooks with a made-up counter that always begins at 1000000000, and the Min64 cases use only one-digit numbers. A real time-stamp counter passes 32 bits within seconds of the machine starting, so a reading cut to 32 bits somewhere in the calibration or the hooks could go unnoticed. We want tests showing that the corrections, and the time an empty procedure keeps, are the same when the counter crosses 2^31 or 2^32 or already stands at several days' worth of cycles. Min64 should be checked with values that need more than 32 bits too.

The fake counter has one fixed beginning: `reset` always puts `now` back to 1000000000. That number fits in a signed 32-bit integer, and at 10 cycles a reading it stays there for more than a hundred million readings. So the tests that call `fake::reset(10)` exercise the calibration only on values a 32-bit variable could hold. The header declares `ProfStop` and `ProfExit` with a `uint64_t` time, and the host is meant to pass raw time-stamp counter values. At 3 GHz such a counter is past 2^32 in about a second and a half.

The corrections themselves are small and are stored through setters that take `int32_t`, which makes a narrow intermediate variable an easy slip. Nothing suggests that the program has that mistake today: `stopTime` and the frame's `start` are both `int64_t`. The gap is in the tests, which would probably stay green if somebody introduced it.

The smallest way to close the gap is to let `reset` take the value the counter begins at, with 1000000000 as the default. Every present call then keeps its meaning and its readings. A test could instead assign `fake::now` after calling `reset`, since the variable is open to it, but then the beginning would be set in two steps and the comment describing the counter would not mention it. Moving the fixed beginning to a large number for all tests would be worse, because it would lose the ordinary case and still never cross a boundary.

The new test takes the calibration from 1000000000 as its reference and compares the others with it, instead of writing down all five corrections. Only `startEnter` is pinned to a number, 10, because one reading costs 10 cycles here and the entry correction is one reading. The rest of `Plain` should depend on differences between readings alone, so equality with the reference is exactly the property I want. Before each calibration the host is started afresh, so that no earlier correction or open state leaks into the comparison.

Three beginnings are worth having. Two lie 10000 cycles below 2^31 and 2^32, so the boundary is reached at reading 1000, which probably falls inside the calibration. The third is 1000000000000000, which a 3 GHz counter reaches in just under four days, and there every reading is wide. I stay below 2^53 on purpose: the test is about 32-bit cuts, and it should not also decide whether some clock computation may use a `double`.

Take the beginning 4294957296, which is 2^32 minus 10000. Reading 999 is 4294967286 and reading 1000 is 4294967296, so the true difference is 10. If both were cut to unsigned 32 bits and then subtracted as 64-bit values, the second would be 0 and the difference would be -4294967286. With the present beginning the same two readings are 1000009990 and 1000010000, and the cut changes nothing. A subtraction done wholly in 32-bit unsigned arithmetic would still give 10, so the test catches harmful cuts and not every narrow type.

The corrections are only half of the matter, because the hooks use them afterwards. I therefore also compare the mean own time of 1000 empty calls, measured right after each calibration while the counter is still running. Each of those calls takes four readings, so 40000 cycles pass in them alone. That makes it certain that the counter has gone beyond the 10000 cycles to the boundary, and the test states this, so it cannot quietly stop crossing. THREADS mode stays out of this test, since exact equality there could depend on what the system does with the thread.

`Min64` gets its own cases, because its contract is simple: b, unless a is smaller and not negative. With 4294967301, which is 2^32 plus 5, and 7, the result must be 7 in either order, whereas a version cut to 32 bits would see 5 and return that. The value 2^31 as the first argument must count as a valid minimum, although it would be negative as an `int32_t`. A large negative first argument must still be refused. The present pairs remain as they are.

@@ -18,6 +18,7 @@
 // of `slowBy` at reading `slowAt`, and `earlyStep` for the first `earlyReads` readings. With a
 // `quantum`, a reading shows the time rounded down to a multiple of it, as a counter that moves
 // in steps does, and each reading costs `step` give or take `jitter` (a fixed pseudo-random row).
+// reset() lets it begin at 1000000000, or at the `origin` a test gives.
 namespace fake {
 int64_t now = 1000000000;
 int64_t step = 10;
@@ -29,9 +30,9 @@
 int64_t quantum = 1;
 int64_t jitter = 0;
 uint32_t seed = 1;
-void reset(int64_t s)
-{
-    now = 1000000000;
+void reset(int64_t s, int64_t origin = 1000000000)
+{
+    now = origin;
     step = earlyStep = s;
     earlyReads = reads = slowAt = 0;
     slowBy = jitter = 0;
@@ -61,7 +62,11 @@
 
 TEST(Calibration, Min64KeepsTheSmallestNonNegative)
 {
-    const Minimum cases[] = {{5, 7, 5}, {9, 7, 7}, {-3, 7, 7}, {7, 7, 7}, {0, 7, 0}, {-1, -2, -2}};
+    const int64_t bit31 = int64_t{1} << 31;       // negative when cut to 32 bits
+    const int64_t wide = (int64_t{1} << 32) + 5;  // 5 when cut to 32 bits
+    const Minimum cases[] = {{5, 7, 5}, {9, 7, 7}, {-3, 7, 7}, {7, 7, 7}, {0, 7, 0}, {-1, -2, -2},
+                             {wide, 7, 7}, {7, wide, 7}, {wide, wide + 1, wide}, {wide + 1, wide, wide},
+                             {bit31, wide, bit31}, {-wide, wide, wide}};
     for (const Minimum& c : cases)
         EXPECT_EQ(temprazero::Min64(c.a, c.b), c.result) << c.a << ", " << c.b;
 }
@@ -192,6 +197,37 @@
     }
 }
 
+// A time-stamp counter runs from the machine's start: at 3 GHz it is past 32 bits within two
+// seconds and at 10^15 within four days. Only differences of readings may count.
+TEST_F(Calibrate, ACounterPastThirtyTwoBitsChangesNoCorrection)
+{
+    const auto calibrateFrom = [this](int64_t origin) {
+        host_.start(false);
+        fake::reset(10, origin);
+        return calibrate();
+    };
+    const auto ownWhenActive = [] {
+        ProfActivate();
+        const double own = emptyProcedureOwn(1000);
+        ProfDeActivate();
+        return own;
+    };
+    const Plain usual = calibrateFrom(1000000000);
+    const double usualOwn = ownWhenActive();
+    EXPECT_EQ(usual.startEnter, 10);
+
+    const int64_t origins[] = {
+        (int64_t{1} << 31) - 10000,  // reaches 2^31 at reading 1000
+        (int64_t{1} << 32) - 10000,  // reaches 2^32 at reading 1000
+        1000000000000000,
+    };
+    for (int64_t origin : origins) {
+        EXPECT_EQ(calibrateFrom(origin), usual) << "counter from " << origin;
+        EXPECT_EQ(ownWhenActive(), usualOwn) << "counter from " << origin;
+        EXPECT_GT(fake::now - origin, 10000) << "the counter did not get past the boundary";
+    }
+}
+
 TEST_F(Calibrate, WithoutAValidRunACorrectionIsZero)
 {
     fake::reset(-10);  // a counter running backwards gives only negative values
